The power strip, remote control and patient monitor pictures derive many sizes from the picture's width alone. In a picture that is wide for its height, these sizes outgrow the space. The power strip's outlets get squeezed or fall below the bottom edge, the remote's direction pad runs into the keys around it, and the monitor's header text is larger than its band.

These three scenes should fit wide pictures too, with smaller details where needed. In very wide ones the outlets may stand beside the load readings. Pictures of 240 x 400 or narrower proportions must come out exactly as now.

Every drawing routine is meant to paint a whole picture of `scene.w` by `scene.h`, and `Scene::u()` is simply the width divided by 240. A routine that sizes things with `u` therefore knows nothing about the height. `drawPdu` does the same with its own unit `k`, which is `w / 144.0`. In all three scenes this works as long as the picture is upright enough, and the comments above the functions partly admit that limit.

`drawPdu` fails worst. Its header is 18 `k` high, the bar starts 33 `k` below the header and is 9 `k` high, and the outlet list begins 15 `k` below the bar. That puts `listTop` at 75 `k`, whatever the height is. The outlets get `(h - listTop - 2) / 4` per row, and nothing stops this value from becoming tiny or negative.

A picture of 296 x 128 shows the extreme case. There `k` is about 2.06, so `listTop` is about 154, which is already below the bottom edge at 128. `rowH` comes out at about -7, so the outlet cells lie outside the picture or have negative heights. A viewer sees the load and no outlets.

A picture of 400 x 300 shows the milder case. `k` is about 2.78, `listTop` about 208 and `rowH` about 22. The cell height is `rowH - 2 * k`, which leaves about 17 pixels. The current values are meant to be set at 10 `k`, which is a 27 pixel font here, so they cannot fit their cells.

`drawRemote` has a related conflict between its two units. Its comment says that at 240 x 400 the pad ends at 166 and the rockers start at 176, so there are only ten pixels to spare. The pad's centre sits at 108 `v` and its radius is 58 `u`. At 400 x 300, `v` is 0.75 and `u` is about 1.67, so the pad reaches down to about 178 while the rockers start at 132. Its upper edge even lies above the top of the picture.

`drawMedical` suffers less, because its rows follow `v` and its curves follow the width, but its text follows `u`. At 400 x 300 the header band of 22 `v` is 16.5 pixels high, while its 12 `u` text is set at 20 pixels. The texts in the number cells grow the same way, although the cells get flatter.

For the monitor and the remote, the smallest sound remedy is an upper bound on `u` expressed in `v`. Positions taken from `w` still spread over the full width, so a smaller `u` only makes the details smaller and cannot push them together sideways. I don't want to touch `Scene::u()` itself, because other scenes use the same struct and the right limit differs from one layout to another.

The limits should be as generous as each layout allows, so that pictures which fit today keep their look. In the remote, the power key ends at 25 `v` plus 17 `u`, and the upper corner keys start at 108 `v` minus 58 `u`. These meet when `u` is about 1.107 `v`, so I take 1.1 `v`. The pad then ends at 171.8 `v`, which is still above the rockers at 176 `v`. For the monitor, 1.5 `v` gives header text of 18 `v` in a band of 22 `v`.

With these limits the 400 x 300 remote gets a `u` of 0.825. The pad then spans about 33 to 129, which clears the rockers at 132, and the power key ends just above the corner keys. The monitor gets a `u` of 1.125, so its header text is 13 pixels high in the 16.5 pixel band.

The same bound would also rescue the power strip, since `k` could be limited so that four rows always fit. I settle on a row of 16 `k`, which leaves a cell of 14 `k` for text of 10 `k`. Stacked, the layout then needs 75 plus 64, which is 139 `k`, and the margin of 2 pixels. For 400 x 300 this gives a `k` of about 2.14, rows of about 34 pixels and cells of about 30 pixels for a 21 pixel font.

At 296 x 128, however, the bound alone gives a `k` of about 0.91, and the scale numbers at 8 `k` shrink to 7 pixels while half of the width goes to waste. Placing the outlets beside the load uses that width. This arrangement needs 288 `k` across and 85 `k` down: 18 for the header, a gap of 3 and four rows of 16. `k` becomes about 1.03, and `rowH` about 26. Letterboxing a scaled upright picture would fit as well, but it would leave large empty areas and make everything far smaller.

To choose between the two arrangements I compute both units and take the larger one, so no separate aspect ratio threshold has to be invented. A narrow picture always ends up stacked, because `w / 144.0` is greater than `w / 288.0` whenever the width is the limit. In that case `k`, the panel width, the top of the load section and the left edge of the list all have the values they have now, so the coordinates are identical. Square pictures from about 58 pixels upwards also belong to this case.

Side by side, the load section needs only 54 `k` under the header, while the outlet rows take all of the height. I centre the load section in the remaining height so that it doesn't cling to the top. The offset cannot go negative, because the height is at least 85 `k` plus 2 pixels. The load texts and the bar must be measured against half of the width, and each cell needs the left edge of the list added. The bar's fill, limit mark and scale take their positions from `bar` through `xFor`, so they should follow without further work.

A test should render the three scenes at 240 x 400 before and after and expect equal images, in colour and in monochrome. It should do the same for the power strip at a square size such as 200 x 200. For the wide cases, 296 x 128 should show all eight outlets in the right half, and 400 x 300 should show them under the bar. At 400 x 300 the remote's pad should also leave a background gap above the rockers. The comments above the three functions describe the old limits, so they have to change along with the code.

@@ -273,14 +273,18 @@
 } // namespace
 
 // Lays out a patient monitor with two units: u scales with the width and v with the height, where
-// 400 v fill the picture from top to bottom. The monochrome version has a white background with
-// black traces, the reverse of the colour one.
+// 400 v fill the picture from top to bottom. Texts and small margins use u, which is limited in
+// wide pictures; the traces and the number grid always span the full width. The monochrome version
+// has a white background with black traces, the reverse of the colour one.
 void drawMedical(QPainter &painter, const Scene &scene)
 {
     const qreal w = scene.w;
     const qreal h = scene.h;
-    const qreal u = scene.u();
     const qreal v = h / 400.0;
+    // The bands and cells that hold the texts get their heights from v. At the limit the header's
+    // text of 12 u is 18 v high in a band of 22 v. Pictures up to 0.9 times as wide as they are
+    // high stay below the limit.
+    const qreal u = qMin(scene.u(), 1.5 * v);
     const QColor background = pick(scene, ink::black, ink::white);
     painter.fillRect(scene.rect(), background);
 
@@ -383,14 +387,18 @@
 }
 
 // Rows are placed with v, from the height, while round shapes take their radii from u alone so
-// that they remain circles when the picture's proportions change. The two only fit together for
-// upright pictures near 240 x 400: there the pad ends at 166 and the rockers start at 176.
+// that they remain circles when the picture's proportions change. In a 240 x 400 picture the pad
+// ends at 166 and the rockers start at 176. In wider ones u is limited by the height, and the keys
+// move apart sideways instead of growing into the rows above and below.
 void drawRemote(QPainter &painter, const Scene &scene)
 {
     const qreal w = scene.w;
     const qreal h = scene.h;
-    const qreal u = scene.u();
     const qreal v = h / 400.0;
+    // The tightest spot is between the power key, which ends at 25 v + 17 u, and the upper corner
+    // keys, which start level with the pad at 108 v - 58 u. They would meet at about 1.107 v. At
+    // the limit the pad ends at 171.8 v, still above the rockers.
+    const qreal u = qMin(scene.u(), 1.1 * v);
     const QColor background = pick(scene, ink::black, ink::white);
     const QColor key = pick(scene, ink::blue, ink::black);
     painter.fillRect(scene.rect(), background);
@@ -737,15 +745,24 @@
     painter.fillRect(battery.adjusted(2, 2, -5, -1), pick(scene, ink::green, ink::white));
 }
 
-// Lays out a power strip's display with one unit, k, for a picture 144 pixels wide. Everything
-// above the outlets has a height set by the width alone, and the outlet list takes what remains,
-// so the picture must be tall enough for four rows below that.
+// Lays out a power strip's display with one unit, k, which is one pixel of an upright picture 144
+// pixels wide. The load section and the outlet list each need 144 k of width. Normally the list
+// stands under the load section; in very wide pictures the two share the width, with the load on
+// the left and the outlets on the right. The list takes all the height that is left to it.
 void drawPdu(QPainter &painter, const Scene &scene)
 {
     const qreal w = scene.w;
     const qreal h = scene.h;
     painter.fillRect(scene.rect(), ink::white);
-    const qreal k = w / 144.0;
+    // An outlet row needs at least 16 k: a cell of 14 k, with text of 10 k in it, and a gap of 2 k.
+    // Stacked, the four rows start at 75 k, which makes 139 k. Side by side they start at 21 k,
+    // just under the header, which makes 85 k. Both leave 2 pixels free at the bottom.
+    const qreal stackedK = qMin(w / 144.0, (h - 2) / 139);
+    const qreal sideBySideK = qMin(w / 288.0, (h - 2) / 85);
+    // The arrangement that allows the larger details wins. Where the width is the limit, as in
+    // upright and square pictures, that is always the stacked one.
+    const bool sideBySide = sideBySideK > stackedK;
+    const qreal k = sideBySide ? sideBySideK : stackedK;
 
     // Header.
     const QRectF header(0, 0, w, 18 * k);
@@ -755,19 +772,23 @@
     painter.drawText(header.adjusted(4 * k, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PDU-A1"));
     painter.drawText(header.adjusted(0, 0, -4 * k, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("230 V"));
 
-    // Total load.
+    // Total load, across the whole width or in the left half.
+    const qreal loadW = sideBySide ? w / 2 : w;
+    // The readings, the bar and its scale take 54 k together. Beside the outlets they are centred
+    // in the height under the header, which is at least 67 k there.
+    const qreal loadTop = header.bottom() + (sideBySide ? (h - header.bottom() - 54 * k) / 2 : 0.0);
     painter.setPen(ink::black);
     painter.setFont(makeFont(Face::SansBold, int(22 * k)));
-    painter.drawText(QRectF(3 * k, header.bottom(), w * 0.62, 30 * k), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(3 * k, loadTop, loadW * 0.62, 30 * k), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("12.4 A"));
     painter.setFont(makeFont(Face::Sans, int(10 * k)));
-    painter.drawText(QRectF(w * 0.6, header.bottom() + 3 * k, w * 0.4 - 4 * k, 13 * k), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("2.85 kW"));
-    painter.drawText(QRectF(w * 0.6, header.bottom() + 15 * k, w * 0.4 - 4 * k, 13 * k), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("50.0 Hz"));
+    painter.drawText(QRectF(loadW * 0.6, loadTop + 3 * k, loadW * 0.4 - 4 * k, 13 * k),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("2.85 kW"));
+    painter.drawText(QRectF(loadW * 0.6, loadTop + 15 * k, loadW * 0.4 - 4 * k, 13 * k),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("50.0 Hz"));
 
     // Load bar up to 16 A, with the 13 A limit marked.
-    const QRectF bar(6 * k, header.bottom() + 33 * k, w - 12 * k, 9 * k);
+    const QRectF bar(6 * k, loadTop + 33 * k, loadW - 12 * k, 9 * k);
     // Maps 0 to 16 A onto the bar's width: 12.4 A ends at 77.5 %. Fill, limit mark and scale all
     // use it, so they stay aligned.
     const auto xFor = [&](qreal amps) { return bar.left() + bar.width() * amps / 16; };
@@ -796,8 +817,11 @@
                         QString::number(amps));
     }
 
-    // Outlets: two columns of four.
-    const qreal listTop = bar.bottom() + 15 * k;
+    // Outlets: two columns of four, under the load section or in the right half beside it. The
+    // choice of k above makes sure that a row is at least 16 k high either way.
+    const qreal listLeft = sideBySide ? w / 2 : 0.0;
+    const qreal listW = w - listLeft;
+    const qreal listTop = sideBySide ? header.bottom() + 3 * k : bar.bottom() + 15 * k;
     const qreal rowH = (h - listTop - 2) / 4;
     // The six currents add up to the 12.4 A in the header section, and 12.4 A at 230 V give the
     // 2.85 kW shown there. Changing one value means adjusting the total, the power and the bar.
@@ -810,8 +834,10 @@
         // The state is taken from the text itself, so an outlet counts as on unless its entry is
         // exactly OFF.
         const bool on = amps[i] != QStringLiteral("OFF");
-        // Counts down the columns: outlets 1 to 4 stand on the left and 5 to 8 on the right.
-        const QRectF cell((i / 4) * w / 2 + 2 * k, listTop + (i % 4) * rowH, w / 2 - 4 * k, rowH - 2 * k);
+        // Counts down the columns: outlets 1 to 4 stand on the left of the list and 5 to 8 on its
+        // right.
+        const QRectF cell(listLeft + (i / 4) * listW / 2 + 2 * k, listTop + (i % 4) * rowH, listW / 2 - 4 * k,
+                          rowH - 2 * k);
         painter.setPen(hardPen(ink::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(cell, 3 * k, 3 * k);
